Starting a child and gathering its result can go wrong without the caller learning of it. If a standard stream cannot be set up, the child starts anyway on the parent's own stream. If the parent has closed its own standard streams, a pipe end can land on 0, 1 or 2 in the parent and mix with its normal output. If the exit status cannot be collected, the run reports exit code 0, and output cut short by a read error looks whole. Make failed setup a failed start, keep pipes off those numbers, and report exit code -1 for lost status or output.

The code that starts a child and the code that collects its result both drop error returns, and in each case the caller sees something that looks like success. Callers act on these results: one runs a ticket check and reads the outcome, another changes folder permissions with merged output, and a helper process is kept running over its pipes. For all of them a wrong "it worked" is worse than a reported failure.

The clearest case is the wait at the end of runChild. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained becomes a clean exit.

That can happen in practice. If the process ignores SIGCHLD, the kernel discards the status of children that end, and waitpid fails with ECHILD. Take a child that runs sh -c "exit 3" in such a process. The present lines set exitCode to 0, although the child failed. With the new lines waitpid returns -1, which is not the pid, so exitCode is -1. In a process with the usual SIGCHLD handling the same child gives 3 both before and after.

I put the wait into a small function, reap, which returns the exit code, or -1 when the child did not exit normally or its status could not be had. The value -1 already stands for a child killed by a signal, and a caller that compares with 0 therefore treats the new case as a failure without any change. ChildResult has no field for a collection error, and adding one would mean changing the header, so reusing -1 is the compatible choice. The cost is that a caller cannot tell a killed child from a lost status, which I accept.

The second gap is in drain. When poll fails with something other than EINTR, it simply returns, and when read fails with something other than EINTR, the stream is closed off exactly as it is at end of file. Either way the caller gets a shortened string and no sign that text is missing. I make drain return a bool that is true only when both streams reached end of file, or the one stream when output is merged.

After a read error on one stream, drain still goes on reading the other one. Stopping at once would throw away text that can still be had, and that text may be the error message that explains the run. A poll failure is different, because without poll neither stream can be followed safely, so there drain returns false immediately.

When drain reports false, runChild still closes both descriptors and still waits for the child, and only then sets exitCode to -1. The order matters: with the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait does not hang for that reason. Skipping the wait would leave a zombie. The text that was read stays in out and err, since it may help with a diagnosis.

The third gap is the set of spawn file actions. posix_spawn_file_actions_init, adddup2 and addopen all return an error number, for example ENOMEM, and every one of those returns is ignored. If the action that opens /dev/null is not recorded, the child inherits the parent's stdin and can wait there for a password, which is exactly what /dev/null is meant to prevent. If a dup2 action is not recorded, the child writes to the parent's own stdout or stderr and the pipe stays empty.

I let SpawnActions remember the first error and give it addDup2 and addOpen, which do nothing once an error is set. spawnChild then needs one check after the last action and returns that error number, just as it returns errno when a pipe cannot be made. Checking each of the calls in place would also work, but it would bury the four lines that describe the wiring under error handling. The destructor must not destroy an object whose init failed, so the result of init is kept separately from the running error.

The fourth gap is about descriptor numbers. pipe2 takes the lowest free numbers, so a parent that runs with its own standard streams closed gets pipe ends among 0, 1 and 2. Say 0 and 1 are closed, 2 is open, and a child is started with pipeInput. The pipe for stdin then becomes 0 and 1, and the write end handed to the caller is 1. Whatever the parent prints to stdout from then on goes straight into the helper's stdin and corrupts the conversation.

The child's side is fragile in the same example. Its action for stdin duplicates 0 onto 0, and a plain dup2 with equal numbers changes nothing, so O_CLOEXEC would close the stream on exec. Newer C libraries clear the flag in this case for posix_spawn, but older ones probably do not, and I do not want the result to depend on that.

Moving each pipe end to 3 or higher removes both problems at once. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this without a moment in which the copy lacks the close-on-exec flag, and the old number is closed afterwards. In the example, with 3 and 4 free, the ends become 3 and 4, and the caller gets 4. A parent with all three streams open already gets numbers above 2, so moveAboveStdio returns at once and makes no further system call. Opening /dev/null on the missing numbers in the parent instead would alter state that belongs to the whole process, which a function for starting children should not do.

If fcntl fails, make returns false with errno set, and the ends that are already open are still held by the Pipe, whose destructor closes them. spawnChild's existing return of errno covers this, and only the comment there has to mention fcntl as well. The descriptors given to callers stay close-on-exec, as the header promises. That header describes exitCode -1 only as a killed child, so its comment is narrower than the new behaviour, but the value itself keeps its type and its meaning of failure.

Tests should pin down the cases that can be provoked. With SIGCHLD ignored, a child that exits with 3 must give exitCode -1, and with the default handling it must give 3. In a forked process with 0 and 1 closed, spawnChild with pipeInput must return descriptors above 2, and a child such as cat must echo back what is written to it. An ordinary run with output on both streams must still return both texts whole with its real exit code. Failures of the file actions, poll and read are hard to force without replacing system functions, so I would check those paths by reading. It also remains to be checked whether any program that uses runChild ignores SIGCHLD, because its runs change from 0 to -1.

@@ -3,7 +3,10 @@
  * stderr on pipes, and runChild gathers both outputs and the exit code. Pipe closes whatever ends
  * it still owns when it goes out of scope, so the child's ends, and all ends after a failed start,
  * are closed in the parent; take() hands an end to the caller instead. Every pipe is
- * close-on-exec, so the child gets its copies only through the dup2 actions at 0, 1 and 2.
+ * close-on-exec, so the child gets its copies only through the dup2 actions at 0, 1 and 2. Pipe
+ * ends are kept above 2 in the parent, so none takes the place of a standard stream the parent has
+ * closed. A stream that cannot be set up is a failed start, and output or an exit status that
+ * cannot be collected gives exit code -1.
  */
 #include "cacls/ChildProcess.h"
 
@@ -28,6 +31,22 @@
     fd = -1;
 }
 
+// pipe2 hands out the lowest free numbers, which are 0 to 2 when this process runs with standard
+// streams closed. An end left there would receive whatever the parent prints, and a dup2 onto its
+// own number may leave it close-on-exec. Returns false with errno set, and fd as it was, when no
+// other number can be had.
+bool moveAboveStdio(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe()
@@ -37,7 +56,11 @@
     }
     // O_CLOEXEC keeps the parent's ends out of this and any other child; the dup2 copies at 0 to 2
     // do not carry the flag.
-    bool make() { return pipe2(fd, O_CLOEXEC) == 0; }
+    bool make()
+    {
+        // On failure errno is set, and the destructor closes whatever was opened.
+        return pipe2(fd, O_CLOEXEC) == 0 && moveAboveStdio(fd[0]) && moveAboveStdio(fd[1]);
+    }
     // The parent's end, handed over to the caller.
     int take(int end)
     {
@@ -49,26 +72,50 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    int initError;
+    // The first error of init or of any action, 0 while there is none. Later actions are skipped
+    // once it is set, so one check after the last action is enough.
+    int error;
+    SpawnActions() : initError(posix_spawn_file_actions_init(&actions)), error(initError) {}
+    ~SpawnActions()
+    {
+        // Actions that were never initialized must not be destroyed.
+        if (initError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int from, int to)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void addOpen(int to, const char* path, int flags)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, to, path, flags, 0);
+    }
 };
 
 // Reads both pipes until both are closed; poll keeps one full pipe from blocking the other.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+// Returns false when a stream broke off before its end of file, so that out or err may lack text
+// the child wrote.
+bool drain(int outFd, int errFd, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     // With merged output errFd is -1, which poll ignores, so only one stream counts as open.
     int open = errFd >= 0 ? 2 : 1;
+    bool complete = true;
     char buffer[8192];
     while (open > 0) {
         // No timeout: blocks until some pipe has data or closes.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Without poll neither stream can be followed any further.
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -77,11 +124,31 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // A read error ends this stream too, but the other one is still read to its end.
+                if (n < 0)
+                    complete = false;
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return complete;
+}
+
+// Waits for the child to end and returns its exit code. A child that did not exit normally, e.g.
+// one killed by a signal, gets -1, and so does one whose status cannot be had, e.g. because this
+// process ignores SIGCHLD.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // Retries waitpid while a signal interrupts it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -94,19 +161,23 @@
     Pipe in, out, err;
     if (argv.empty())
         return EINVAL;
-    // Returns errno from the pipe2 that failed; pipes already made are closed by their
+    // Returns errno from the pipe2 or fcntl that failed; pipes already made are closed by their
     // destructors.
     if ((options.pipeInput && !in.make()) || !out.make() || (!options.mergeOutput && !err.make()))
         return errno;
     SpawnActions spawn;
     if (options.pipeInput)
-        posix_spawn_file_actions_adddup2(&spawn.actions, in.fd[0], 0);
+        spawn.addDup2(in.fd[0], 0);
     else
-        posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, out.fd[1], 1);
+        spawn.addOpen(0, "/dev/null", O_RDONLY);
+    spawn.addDup2(out.fd[1], 1);
     // With merged output, stderr also goes to out's write end and err is never made, so child.err
     // comes back as -1.
-    posix_spawn_file_actions_adddup2(&spawn.actions, options.mergeOutput ? out.fd[1] : err.fd[1], 2);
+    spawn.addDup2(options.mergeOutput ? out.fd[1] : err.fd[1], 2);
+    // With an action missing, the child would run on this process's own stream instead, so it is
+    // not started at all.
+    if (spawn.error != 0)
+        return spawn.error;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -135,15 +206,13 @@
     result.started = true;
     // Both pipes are read to end of file before waiting, so a child blocked on a full pipe cannot
     // deadlock against waitpid.
-    drain(child.out, child.err, result.out, result.err);
+    const bool complete = drain(child.out, child.err, result.out, result.err);
     closeFd(child.out);
     closeFd(child.err);
-    int status = 0;
-    // Retries waitpid while a signal interrupts it.
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that did not exit normally, e.g. one killed by a signal, gets -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped in any case, but its exit code counts only if its output is whole;
+    // otherwise a caller would take a shortened text for all the child had to say.
+    const int exitCode = reap(child.pid);
+    result.exitCode = complete ? exitCode : -1;
     return result;
 }
 
